The scroll list has a `spacing` option that puts a gap between cells, but every list in these tests is packed edge to edge. A list that places cells correctly and then forgets the gaps when it works out the visible indices, the end of scrolling or the cell under a tap would still pass. Please cover a list with gaps in both directions: where cells sit, which indices show and are asked while dragging and using the wheel, where scrolling stops, refreshing and refilling a scrolled list, and taps on a cell and between cells. Existing checks must keep their meaning.

The fixture describes a viewport 300 units long with cells 100 long, and the tests never give `spacing` a value, so it stays at its default of 0. With that setup the distance from the start of one cell to the start of the next equals the length of a cell. Any arithmetic in the list that uses `cellSize` where it should use `cellSize` plus `spacing` therefore gives the right answer by accident. The header of `ScrollList` promises cells laid out with spacing between them, and nothing here holds it to that.

The option reaches several calculations at once: the position of each cell, the range of indices in view, and the greatest scroll offset. Those probably live in separate private functions, so one can be right while another is wrong. I want checks that separate them, which is why I look at cell positions, visible indices and the clamped offset individually rather than at one overall result.

I could make the spacing a second test parameter next to the direction, so that the existing tests run with and without gaps. I decide against it. Their expected values are plain numbers that assume cells 100 apart, and they would have to become formulas in the cell pitch. A formula in a test tends to repeat the mistake of the code it checks, and the present cases would become harder to read. Separate cases with their own literal numbers leave the packed expectations as they are.

I choose a gap of 20, so a cell starts every 120 units. The first three cells cover 0 to 100, 120 to 220 and 240 to 340, and all three overlap a 300 unit view at offset 0. A helper, `ShowWithGaps`, sets the spacing before the count and then refills, so the list is never laid out with the old pitch first and the cells are in place without stepping a frame.

The first scrolling input is a drag from 110 to 60. The point 110 lies in the gap between cell 0 and cell 1, so this also shows that a press on the list's own background scrolls it. The offset becomes 50 and the view covers 50 to 350. Cell 3 starts at 360, so the visible indices stay 0, 1, 2 and no cell is asked again. In a packed list the same offset would bring in cell 3, which starts at 300. A list that ignored the spacing when choosing its indices would fail right here.

A wheel amount of 80 then takes the offset to 130, and the view covers 130 to 430. Cell 0 ended at 100, cell 1 runs to 220, and cell 3 covers 360 to 460, so the visible indices are 1, 2, 3 and only index 3 is asked. Cell 4 starts at 480 and stays out.

The offsets need some care. While the near edge of the view lies inside a gap, say at 110, the cell before that gap no longer has any pixels in view, yet a list could reasonably still count it as visible. The documented behaviour does not settle that, so a test should not settle it by accident. At offsets 50 and 130, and at the end of the list, the near edge falls inside a cell, so the expected indices follow from geometry alone.

The end of the list deserves its own check, because the usual error is to count one gap too many. Ten cells have nine gaps between them, which gives a length of 1180 and a greatest offset of 880. Counting a gap after the last cell would give 900, and forgetting the gaps would give 700. A wheel amount of 5000 runs well past all of these values. At 880 the view shows cells 7, 8 and 9, and cell 9 ends exactly at 300, the far edge of the view.

Three cells are the other useful length. Packed, they fill the 300 units exactly and there is nothing to scroll. With two gaps of 20 they need 340, so a wheel amount of 200 must stop at 40, where cell 2 ends at 300. That list is a good place to exercise `RefreshCells`, whose contract is to ask the visible cells again without scrolling. I expect indices 0, 1, 2 to be asked, the offset still at 40 and cell 0 starting at -40. `RefillCells` then has to bring both the offset and the start of cell 0 back to 0.

Taps check what a player actually touches. With gaps, 210 belongs to cell 1, which ends at 220, whereas in a packed list it would fall on cell 2. The point 110 is in a gap and must not click either neighbour, and 90 is still on cell 0. Recording the index of each clicked button in a vector shows both which button reacts and that the tap in the gap triggers none.

To state positions in both directions I need the edges of a cell along the list. `RectTransform::ScreenFrame` gives the screen rectangle, and the viewport sits at the bottom left of the screen. For a horizontal list the start is therefore the left edge, while for a vertical list it is 300 minus the top edge. `StartOf` and `EndOf` hide that conversion just as `At` already does for pointers. Since the test now names `UiFrame` itself, it should include that header directly.

The new cases drag and tap in the same way as the present ones, so I move those pointer sequences into `Drag` and `Tap`. The drag makes its first move 30 units from the press, beyond the router's threshold of 10, and then goes to its end point. `Drag(50, -100)` thus produces the same points as today: 50, 20, -100 and a release at -100. `Tap(150)` still presses at 150 and releases at 152. The existing checks around both calls keep their expected values.

All of this lives in the parameterized fixture, so each new case runs vertically and horizontally with no further registration. The numbers involved are small whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` fits as it does elsewhere. I still have to confirm against the layout code that the trailing gap is left out of the greatest offset, but the header's wording, a gap between cells, supports 880 as the right expectation.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollCell.h"
 #include "engine/ui/ScrollList.h"
+#include "engine/ui/UiFrame.h"
 
 namespace engine {
 namespace {
@@ -29,7 +30,8 @@
     std::vector<int>& asked;
 };
 
-// A list whose viewport is 300 long, at the bottom left of the screen, cells 100 long.
+// A list whose viewport is 300 long, at the bottom left of the screen, cells 100 long,
+// packed edge to edge unless shown by ShowWithGaps.
 class ScrollListTest : public ::testing::TestWithParam<ScrollList::Direction> {
 protected:
     ScrollListTest() {
@@ -54,6 +56,33 @@
     bool Vertical() const { return GetParam() == ScrollList::Direction::Vertical; }
     // A point `along` units into the viewport along the list.
     Vec2 At(float along) const { return Vertical() ? Vec2{300, 300 - along} : Vec2{along, 300}; }
+    // Where a visible cell starts and ends, in units into the viewport along the list.
+    float StartOf(int index) const {
+        const UiFrame frame = RectTransform::Of(*list->CellAt(index)).ScreenFrame();
+        return Vertical() ? 300 - frame.Max().y : frame.Min().x;
+    }
+    float EndOf(int index) const {
+        const UiFrame frame = RectTransform::Of(*list->CellAt(index)).ScreenFrame();
+        return Vertical() ? 300 - frame.Min().y : frame.Max().x;
+    }
+
+    // Drags towards the start of the viewport: past the drag threshold first, then to the end.
+    void Drag(float from, float to) {
+        router.PointerDown(0, At(from));
+        router.PointerMove(0, At(from - 30));
+        router.PointerMove(0, At(to));
+        router.PointerUp(0, At(to));
+    }
+    void Tap(float along) {
+        router.PointerDown(0, At(along));
+        router.PointerUp(0, At(along + 2));
+    }
+    // Shows the list from its start with gaps of 20: a cell starts every 120 units.
+    void ShowWithGaps(int count) {
+        list->spacing = 20;
+        list->SetTotalCount(count);
+        list->RefillCells();
+    }
 
     Engine engine;
     InputRouter router{engine};
@@ -71,10 +100,7 @@
 
     // Drag 150 units further into the list, starting on a cell's button.
     asked.clear();
-    router.PointerDown(0, At(50));
-    router.PointerMove(0, At(20));
-    router.PointerMove(0, At(-100));
-    router.PointerUp(0, At(-100));
+    Drag(50, -100);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 150);
     EXPECT_THAT(asked, ElementsAre(3, 4));
     EXPECT_THAT(list->VisibleIndices(), ElementsAre(1, 2, 3, 4));
@@ -92,6 +118,30 @@
     EXPECT_LE(built, 5);
 }
 
+TEST_P(ScrollListTest, GapsBetweenCellsCountWhileItScrolls) {
+    ShowWithGaps(10);
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2));
+    EXPECT_FLOAT_EQ(StartOf(1), 120);
+    EXPECT_FLOAT_EQ(EndOf(1), 220);
+
+    // A drag starting in a gap scrolls too; cell 3 starts at 360, still out of view.
+    asked.clear();
+    Drag(110, 60);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 50);
+    EXPECT_THAT(list->VisibleIndices(), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(asked.empty());
+
+    router.Scroll(At(100), {0, 80});
+    EXPECT_THAT(asked, ElementsAre(3));
+    EXPECT_THAT(list->VisibleIndices(), ElementsAre(1, 2, 3));
+
+    // The list ends with its last cell: no gap follows it.
+    router.Scroll(At(100), {0, 5000});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 880);
+    EXPECT_THAT(list->VisibleIndices(), ElementsAre(7, 8, 9));
+    EXPECT_FLOAT_EQ(EndOf(9), 300);
+}
+
 TEST_P(ScrollListTest, RefillStartsAgainFromIndexZero) {
     list->SetTotalCount(50);
     list->SetScrollOffset(1000);
@@ -111,15 +161,44 @@
     EXPECT_TRUE(list->VisibleIndices().empty());
 }
 
+TEST_P(ScrollListTest, RefreshLeavesAListWithGapsWhereItWasScrolled) {
+    ShowWithGaps(3);  // 340 long: only the gaps make it longer than the view
+    router.Scroll(At(100), {0, 200});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 40);
+    EXPECT_FLOAT_EQ(EndOf(2), 300);
+
+    asked.clear();
+    list->RefreshCells();
+    EXPECT_THAT(asked, ElementsAre(0, 1, 2));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 40);
+    EXPECT_FLOAT_EQ(StartOf(0), -40);
+
+    list->RefillCells();
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(StartOf(0), 0);
+}
+
 TEST_P(ScrollListTest, ClickOnACellWithoutDraggingClicksItsButton) {
     list->SetTotalCount(10);
     list->RefillCells();
     int clicks = 0;
     list->CellAt(1)->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    router.PointerDown(0, At(150));
-    router.PointerUp(0, At(152));
+    Tap(150);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_P(ScrollListTest, ClickInAGapClicksNoButton) {
+    ShowWithGaps(10);
+    std::vector<int> clicked;
+    for (int index : list->VisibleIndices())
+        list->CellAt(index)->GetComponent<Button>()->onClick.AddListener(
+            [&clicked, index] { clicked.push_back(index); });
+    Tap(110);  // between cells 0 and 1
+    EXPECT_TRUE(clicked.empty());
+    Tap(210);  // near the end of cell 1
+    Tap(90);
+    EXPECT_THAT(clicked, ElementsAre(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollListTest,
